The tests for walkCue only use sinks that accept every call. WalkSink promises that a call may return a problem and that the sheet's rewriting fails with it, but no test in this file makes a sink do so. If the walk ignored such an answer, a writer's failure would go unnoticed and these tests would still pass.

Please cover a sink that refuses a call, at every call of the three-file sheet's walk. The walk should report that problem and make no further calls. Cover SinkPair too, both when it accepts the whole walk and when either of its sinks refuses.

RecordingSink is the sink these tests hand to walkCue. Each of its six overrides appends its text to calls and then returns Problem::none without any condition. That makes it a good witness of order and positions, but it can only take part in walks where the sink agrees to everything. The return value of a WalkSink call is therefore something these tests never exercise.

That value is part of the interface. The comment on WalkSink says that each call returns none, or the problem the sheet's rewriting fails with, and walkCue promises none only when every line reached the sink and it finished. The sinks that write the new sheet probably rely on this when they run out of memory or meet a position they cannot express. If walkCue dropped the result of just one of the six functions, say indexAsWritten, a sheet could be treated as rewritten although its sink had objected.

What I need is a sink that behaves as today until a chosen call and then returns a problem. I could write a second sink class for that, but it would have to repeat all six overrides and would lose the transcript, which is the best evidence of where the walk stopped. Letting RecordingSink itself refuse one call gives me both the returned problem and the exact list of calls made up to that point.

The six overrides share one shape: build a line of text, append it, return none. I move the last two steps into one private function, record, which appends the text, counts the call and decides the answer. Each override then only builds its text and returns what record gives it. The texts themselves stay the same, so the transcript that existing checks compare against does not change.

The call to refuse is a public member, refusedCall, counted from 0. Its default is std::string::npos, a number no walk reaches, so a RecordingSink that nobody configures accepts everything as it does now. The sink also refuses only once. If walkCue ignored the refusal and went on, the following calls would be accepted and written down, and the transcript would come out too long. A sink that refused everything from that point on would still show the extra calls, but it could hide a lost return value, because a later refusal would then supply the expected problem.

For the refusal I use Problem::notWritten. The Problem enum files it under replacing a sheet, so the walk has no reason to produce it on its own account. If I used something like invalidSheet, a walk that failed for its own reasons could pass for one that had passed on the sink's answer. With notWritten, the problem in the Outcome can only have come from the sink.

The transcript makes the expected result easy to state. Every call writes exactly one line, provided that the text given to line ends in its own newline, and every line of threeFiles does. So a walk refused at call n must leave the first n + 1 lines of the transcript that an undisturbed walk leaves. A small helper, throughCall, cuts that part out, and the tests need no expected strings written by hand for each position.

Take refusedCall 0 on threeFiles. The sheet begins with REM x, so the first call writes "0 line REM x" and a newline. Today line then returns Problem::none whatever the test would like, and the walk goes on to the FILE line. With the new sink the same text is written, but record returns notWritten, so the Outcome must carry notWritten and calls must hold that single line and nothing after it.

Call 4 is a more interesting position, because it is the pregap call for track 1. The earlier calls are the REM line, the first audio file, the TRACK line and the as-written position of INDEX 00. Today pregap records -75 and returns none, so INDEX 01 follows. When this call is refused, the transcript must end with the pregap line at -75, and the as-written line for INDEX 01 must be absent. The walk has to look at that INDEX 01 to compute the gap, which makes this a likely place for a return value to be mishandled.

I run the test over every call rather than picking one per function. The three-file sheet gives 20 calls, and they include all six functions, with finish as the last one. Refusing call 19 matters in its own right: the transcript is then complete, yet the walk must not report success. I also pin the count of 20, so that the loop cannot quietly shrink to nothing. The cost is 20 short walks over a sheet in memory with audio files that exist only as lengths.

SinkPair sits between walkCue and two sinks and has its own six overrides, so it can lose a refusal just as easily. I first check that a pair whose sinks both accept gives each of them the same transcript as a sink used alone. Then, for every call, I let one side refuse and expect notWritten from the walk. The first sink's transcript must end at the refused call whichever side refuses, since it is handed each call first. When the second sink refuses, its transcript must end there as well.

I leave one point of SinkPair open on purpose. When the first sink refuses, its comment does not say whether the second still receives that call. Stopping there seems the natural behaviour, but a check would pin something the interface does not promise, so the test makes no claim about the second transcript in that case. In the same way I compare only the problem of a refused walk and not its subject, because the comment on walkCue speaks of an audio file's problem without saying whether a sink's refusal of an audio file counts as one.

Nothing outside the test code has to change, because WalkSink and SinkPair already declare all that I use. The fake audio source only answers from its map, so one object can serve all the walks of a test. Each walk does need fresh sinks, since calls and recorded accumulate, and I create them inside the loops. The failure output includes the number of the refused call, because without it a mismatch in one of 20 similar walks would be tedious to place.

@@ -18,51 +18,59 @@
 
 namespace {
 
-// Writes down every call, one line each.
+// Writes down every call, one line each, and can refuse one of them.
 class RecordingSink : public WalkSink {
   public:
+    // What a refused call returns: a problem of replacing a sheet, which the walk has no reason
+    // to report by itself.
+    static constexpr Problem refusal = Problem::notWritten;
+
     // Every call appends here, so a test can compare the whole order of calls as one string.
     std::string calls;
-
-    // The text keeps its own line end, which is why no newline is added; returning Problem::none
-    // lets the walk go on.
+    // How many calls were written down.
+    std::size_t recorded = 0;
+    // The call to refuse, counted from 0; no walk gets as far as the default.
+    std::size_t refusedCall = std::string::npos;
+
+    // The text keeps its own line end, which is why no newline is added.
     Problem line(std::string_view text, std::uint64_t origin) override {
-        calls += std::to_string(origin) + " line " + std::string(text);
-        return Problem::none;
+        return record(std::to_string(origin) + " line " + std::string(text));
     }
     // The substr drops the last byte of `rest`, its line end, so " WAVE\n" is recorded as "[
     // WAVE]". Start is where the file begins in the joined range: 02.wav starts at 13500, the
     // length of 01.wav.
     Problem audioFile(const FileLine& line, std::uint64_t origin, const AudioFile& file,
                       CdFrames start, CdFrames length) override {
-        calls += std::to_string(origin) + " file [" + std::string(line.name) + "][" +
-                 std::string(line.rest.substr(0, line.rest.size() - 1)) + "] " + file.path + " " +
-                 std::to_string(start) + "+" + std::to_string(length) + "\n";
-        return Problem::none;
+        return record(std::to_string(origin) + " file [" + std::string(line.name) + "][" +
+                      std::string(line.rest.substr(0, line.rest.size() - 1)) + "] " + file.path +
+                      " " + std::to_string(start) + "+" + std::to_string(length) + "\n");
     }
     // Records the position the walk settled on, which can differ from the one written: track 2's
     // INDEX 01, written at 13650, is recorded at 13500.
     Problem index(const IndexLine& line, CdFrames position, std::uint64_t origin) override {
-        calls += std::to_string(origin) + " index " + std::string(line.number) + " " +
-                 std::to_string(position) + "\n";
-        return Problem::none;
+        return record(std::to_string(origin) + " index " + std::string(line.number) + " " +
+                      std::to_string(position) + "\n");
     }
     // The start may be negative. Track 1's INDEX 00 lies 75 frames before its INDEX 01, the
     // range's zero, so it is recorded as -75.
     Problem pregap(std::string_view head, CdFrames start, std::uint64_t origin) override {
-        calls += std::to_string(origin) + " pregap [" + std::string(head) + "] " +
-                 std::to_string(start) + "\n";
-        return Problem::none;
+        return record(std::to_string(origin) + " pregap [" + std::string(head) + "] " +
+                      std::to_string(start) + "\n");
     }
     // Has no origin, so it is indented and shows up just before the call for the same line.
     Problem indexAsWritten(const IndexLine& line, CdFrames position) override {
-        calls += "  as written " + std::string(line.number) + " " + std::to_string(position) + "\n";
-        return Problem::none;
+        return record("  as written " + std::string(line.number) + " " +
+                      std::to_string(position) + "\n");
     }
     // Recorded only when a walk runs to its end; the problem test checks that it is absent.
-    Problem finish() override {
-        calls += "finish\n";
-        return Problem::none;
+    Problem finish() override { return record("finish\n"); }
+
+  private:
+    // Writes the call down, a refused one too. Only the one call is refused, so a walk that goes
+    // on regardless shows in `calls`.
+    Problem record(const std::string& entry) {
+        calls += entry;
+        return recorded++ == refusedCall ? refusal : Problem::none;
     }
 };
 
@@ -144,4 +152,60 @@
     }
 }
 
+// The start of a transcript up to and including the line of call number `call`, counted from 0.
+std::string throughCall(const std::string& calls, std::size_t call) {
+    std::size_t end = 0;
+    for (std::size_t n = 0; n <= call; ++n) end = calls.find('\n', end) + 1;
+    return calls.substr(0, end);
+}
+
+// Each call of the walk is refused in turn, finish() last: the walk fails with the sink's problem
+// and the refused call is the last one made.
+TEST(CueWalk, StopsAtTheCallItsSinkRefuses) {
+    FakeAudio audio = threeFilesAudio();
+    RecordingSink whole;
+    ASSERT_TRUE(walk(threeFiles, audio, whole).ok());
+    ASSERT_EQ(whole.recorded, 20U);
+    for (std::size_t call = 0; call < whole.recorded; ++call) {
+        RecordingSink sink;
+        sink.refusedCall = call;
+        EXPECT_EQ(walk(threeFiles, audio, sink).problem, RecordingSink::refusal) << call;
+        EXPECT_EQ(sink.calls, throughCall(whole.calls, call)) << call;
+    }
+}
+
+TEST(CueWalk, SinkPairHandsBothSinksTheWholeWalk) {
+    FakeAudio audio = threeFilesAudio();
+    RecordingSink whole;
+    ASSERT_TRUE(walk(threeFiles, audio, whole).ok());
+    RecordingSink first;
+    RecordingSink second;
+    SinkPair pair(first, second);
+    ASSERT_TRUE(walk(threeFiles, audio, pair).ok());
+    EXPECT_EQ(first.calls, whole.calls);
+    EXPECT_EQ(second.calls, whole.calls);
+}
+
+// The first sink has the refused call whichever of the two refuses it. Whether the second still
+// gets a call the first refused is left open.
+TEST(CueWalk, SinkPairStopsAtTheCallEitherSinkRefuses) {
+    FakeAudio audio = threeFilesAudio();
+    RecordingSink whole;
+    ASSERT_TRUE(walk(threeFiles, audio, whole).ok());
+    for (std::size_t call = 0; call < whole.recorded; ++call) {
+        const std::string expected = throughCall(whole.calls, call);
+        for (const bool secondRefuses : {false, true}) {
+            RecordingSink first;
+            RecordingSink second;
+            (secondRefuses ? second : first).refusedCall = call;
+            SinkPair pair(first, second);
+            EXPECT_EQ(walk(threeFiles, audio, pair).problem, RecordingSink::refusal) << call;
+            EXPECT_EQ(first.calls, expected) << call;
+            if (secondRefuses) {
+                EXPECT_EQ(second.calls, expected) << call;
+            }
+        }
+    }
+}
+
 } // namespace
